Several checks in the capture stream tests pass even when the behaviour they are named for is broken. A display time of 0 is accepted, only one frame of a run is looked at, a blank picture counts as one without a cursor, the bars above and below a tall picture may never have been painted, empty audio samples go through, and a failure to add an output is not told apart from an earlier failure. Make these checks fail in those cases, so that a green run means something. The simulated capture itself should stay as it is.

The weakness is the same in six tests: each makes a claim, but its assertion also holds for a result that contradicts the claim. None of this suggests that the simulated capture is wrong today. The problem is that a regression in it could go unnoticed, and a test that cannot fail for the fault it describes gives false confidence.

The clearest case is the display time. MediaValue::integer() returns a std::optional<std::int64_t>, and EXPECT_TRUE on an optional asks only whether it holds a value. An attachment whose display time is 0 therefore passes, because an optional holding 0 is still engaged. I want the number itself compared: value_or(0) must be greater than 0. An engaged 0 then fails, an empty optional fails as well, and a real time such as 1000 seconds expressed in nanoseconds passes. I do not pin an exact value, because the units depend on how the simulation converts its clock, and these lines do not settle that.

The same test asserts that six samples arrive and then inspects only the front one. If the second frame lost its image or carried another status, nothing would notice until a much later check, if at all. A loop over all six samples can check the image, both dimensions, the status and the display time. I also add the height, since so far only the width of 320 is compared although the configuration asks for 320 x 180. The dirty rectangle stays a check on the first frame, because I do not want to promise that every later frame reports the whole area as changed.

The cursor test compares "the pixel is white" with shown. With the cursor hidden, that means any colour except white is accepted, including the zeros of a buffer nobody painted. For a pixel of {0, 0, 0, 0}, the present comparison is false == false and passes, although the comment says that the stress picture lies bare there. Requiring a non-zero blue byte and an alpha of 255 in the hidden case rejects that pixel.

I considered comparing the hidden pixel with a reference picture drawn by render(). That needs the frame number the stream used, which a sample does not carry, so the test would have to guess the position of the moving bands. Opaque and not zero in blue is enough to tell a painted picture from a blank one. I apply it only when shown is false, because the white comparison already settles the other case.

The tall picture has a subtler flaw. PixelBuffer::bgra returns a zeroed buffer, and the check for a bar is that the blue byte equals 0. At row 9, a render() that never touched the bars would leave that byte at 0, and the check would pass. If every byte is set to 127 before rendering, the untouched bar keeps 127, the comparison gives false where bar is true, and the test fails. A painted bar is still 0 and passes.

Filling the buffer has a side effect that I have to handle. Until now an unpainted content row, such as row 10, failed because its blue byte was 0. With the grey fill it would be 127, which is not 0, and it would slip through. The alpha byte closes that hole: it must be 255 in every tested row, and the fill leaves 127. I also look at green and red, so that a bar has to be black rather than merely free of blue.

In the audio test, sampleCount defaults to 0 in SampleBuffer. A sample with no frames passes the time check, since the expected start stays where it was, and the comparison in steps of 97 frames has nothing to compare. Two such samples also have two audio buffers if the stream creates empty ones, so the tone would count as continuous without a single value being read. Requiring a positive sampleCount removes that path.

The same place casts the first buffer to float and trusts sampleCount for its length. If the buffer were shorter, the test would read past its end instead of reporting a mismatch. I want each channel's byte size compared with sampleCount times sizeof(float) before anything is read; for 480 frames that is 1920 bytes. This fits the platform's standard format of 32-bit float with one buffer per channel. It has to be an ASSERT, because continuing after a mismatch is exactly what must not happen.

The configuration test counts 60 frames and then looks at the width of the last one. If the first frame still had the old width of 320 and the other 59 had 160, both checks would pass, even though the update is supposed to take effect before any frame is delivered. Checking every sample for 160 x 90 catches the early frame. The loop cannot pass merely for lack of samples, because the count of 60 is checked just before it.

The last test expects make() to throw CaptureError. However, make() has to obtain the shareable content before it can add anything, and ScreenCapture::shareableContent is declared to throw the same type. Making the stream in the test body, with the failure already switched on, shows that the earlier steps work; the expected exception is then tied to addStreamOutput alone, for both the screen and the audio type. I keep the existing check on make() too. Switching the failure off and adding the screen output to the same stream is the control: it shows that the setting caused the refusal. This relies on the stream consulting the setting at the time of the call, which is probably why SimulatedScreen has a public addOutputFails().

All of this stays inside the existing test bodies. I prefer that to shared helpers in the fixture, because each weakness has its own cause and the explanation belongs next to the assertion. No new header is needed, since the grey fill can use the vector's own assign. Existing checks keep their strength or gain some, and nothing about how the streams are configured or driven has to change.

@@ -99,14 +99,20 @@
     // 0.1 s holds six intervals of 1/60 s, hence six frames.
     queue.advance(0.1);
     ASSERT_EQ(recorder->screen.size(), 6u);
-    const auto& sample = *recorder->screen.front();
-    ASSERT_TRUE(sample.imageBuffer);
-    EXPECT_EQ(sample.imageBuffer->width(), 320);
-    const auto* info = sample.firstAttachment();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->find(FrameInfoKey::status)->integer(), 0);
-    EXPECT_TRUE(info->find(FrameInfoKey::displayTime)->integer());
-    const auto* rects = info->find(FrameInfoKey::dirtyRects)->array();
+    for (std::size_t i = 0; i < recorder->screen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sample = *recorder->screen[i];
+        ASSERT_TRUE(sample.imageBuffer);
+        EXPECT_EQ(sample.imageBuffer->width(), 320);
+        EXPECT_EQ(sample.imageBuffer->height(), 180);
+        const auto* info = sample.firstAttachment();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->find(FrameInfoKey::status)->integer(), 0);
+        // Compares the number itself: an optional that holds 0 is still true, but 0 is no time at
+        // which a frame was displayed.
+        EXPECT_GT(info->find(FrameInfoKey::displayTime)->integer().value_or(0), 0);
+    }
+    const auto* rects = recorder->screen.front()->firstAttachment()->find(FrameInfoKey::dirtyRects)->array();
     ASSERT_NE(rects, nullptr);
     ASSERT_EQ(rects->size(), 1u);
     // The dirty rectangle is in the pixels of the 320 x 180 output, not of the 1920 x 1080
@@ -184,6 +190,12 @@
         // Comparing with shown tests both ways: white with the cursor, and not white without it,
         // where the stress picture lies bare.
         EXPECT_EQ(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255, shown);
+        if (!shown) {
+            // A blank frame is not white either. The stress picture is opaque and has some blue
+            // everywhere, which tells it from a buffer that nobody painted.
+            EXPECT_NE(pixel[0], 0);
+            EXPECT_EQ(pixel[3], 255);
+        }
         stream->stopCapture();
     }
 }
@@ -220,6 +232,10 @@
     }
     // A taller frame: bars of 10 rows above and below.
     PixelBuffer tall = PixelBuffer::bgra(40, 60);
+    // A new buffer is all zeros, so bars that were never painted would look black already. Filled
+    // with grey first, they show whether render() paints them.
+    auto& unpainted = tall.planes().front().bytes;
+    unpainted.assign(unpainted.size(), 127);
     SimulatedScreen::shared().render(tall, CaptureDisplay{1, 40, 40, Rect{{0, 0}, {40, 40}}}, 0, false, true);
     const auto& plane = tall.planes().front();
     // The 40 x 40 content fills rows 10 to 49 of 60; these four rows lie on either side of both
@@ -227,7 +243,11 @@
     for (const int y : {9, 10, 49, 50}) {
         SCOPED_TRACE(y);
         const bool bar = y < 10 || y >= 50;
-        EXPECT_EQ(plane.bytes[static_cast<std::size_t>(y) * plane.bytesPerRow + 20 * 4] == 0, bar);  // content is never 0
+        const std::uint8_t* pixel = plane.bytes.data() + static_cast<std::size_t>(y) * plane.bytesPerRow + 20 * 4;
+        EXPECT_EQ(pixel[0] == 0, bar);  // content is never 0
+        EXPECT_EQ(pixel[1] == 0 && pixel[2] == 0, bar);
+        // Grey left over in the content is not 0 either, but its alpha is still 127.
+        EXPECT_EQ(pixel[3], 255);
     }
 }
 
@@ -244,6 +264,13 @@
     for (const auto& sample : recorder->audio) {
         EXPECT_EQ(sample->presentationTime, MediaTime::make(next, 48000));
         ASSERT_EQ(sample->audioBuffers.size(), 2u);
+        // An empty sample would pass the time check and leave no value to compare with the tone.
+        ASSERT_GT(sample->sampleCount, 0);
+        // Each channel holds one float a frame, so the reads below stay inside the buffer.
+        const std::size_t channelBytes = static_cast<std::size_t>(sample->sampleCount) * sizeof(float);
+        for (const auto& channel : sample->audioBuffers) {
+            ASSERT_EQ(channel.size(), channelBytes);
+        }
         const auto* samples = reinterpret_cast<const float*>(sample->audioBuffers[0].data());
         // A period of the tone is about 109 frames, so steps of 97 land on different phases. Using
         // next + i keeps the phase running across samples, which catches a tone that restarts with
@@ -271,7 +298,13 @@
     // A minimum interval of zero gives 120 frames a second, so 60 in half a second; the earlier
     // 1/60 s would have given 30.
     EXPECT_EQ(recorder->screen.size(), 60u);
-    EXPECT_EQ(recorder->screen.back()->imageBuffer->width(), 160);
+    // Every frame is checked: the last one alone would not reveal an earlier frame that still had
+    // the first configuration's size.
+    for (const auto& sample : recorder->screen) {
+        ASSERT_TRUE(sample->imageBuffer);
+        EXPECT_EQ(sample->imageBuffer->width(), 160);
+        EXPECT_EQ(sample->imageBuffer->height(), 90);
+    }
     configuration.width = 0;
     EXPECT_THROW(stream->updateConfiguration(configuration), CaptureError);
 }
@@ -279,8 +312,22 @@
 TEST_F(CaptureStreamTest, AddingAnOutputCanFail) {
     SimulatedScreen::shared().setAddOutputFails(true);
     StreamConfiguration configuration;
-    // The exception comes from addStreamOutput() inside make(), before capture starts.
+    // make() also asks for the shareable content, which can throw the same error. Here the steps
+    // are taken one by one, so that only addStreamOutput() can be what throws.
+    auto& capture = ScreenCapture::current();
+    const auto content = capture.shareableContent(false, true);
+    const auto stream = capture.makeStream(ContentFilter{content.displays.at(0), {}}, configuration,
+                                           std::weak_ptr<CaptureStreamDelegate>());
+    ASSERT_TRUE(stream);
+    for (const auto type : {StreamOutputType::screen, StreamOutputType::audio}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_THROW(stream->addStreamOutput(recorder, type, queue), CaptureError);
+    }
+    // The failure leaves make() as well, before capture starts.
     EXPECT_THROW(make(configuration), CaptureError);
+    // The same stream takes the output once adding works again, so the setting was the cause.
+    SimulatedScreen::shared().setAddOutputFails(false);
+    EXPECT_NO_THROW(stream->addStreamOutput(recorder, StreamOutputType::screen, queue));
 }
 
 }  // namespace
